The card ingest job works out what a file's result means for the counters, and what its failure entry looks like, in two places: once for files the card would not show, and again for each file a copier thread handles. The two have to be kept in agreement by hand, and a mistake in either makes the summary disagree with the failure list. Give the counting rules and the shape of a failure entry a single definition that both cases share. The counters, failure entries, message texts and the set of files that get indexed must stay as they are.

Two situations end in the same bookkeeping. The first is an entry in `walked.unread`, which is accounted for before any copying starts. The second is an ordinary `IngestItem`, which a worker accounts for under the mutex once both destinations have been tried. In each case the code turns a primary status and a backup status into counter changes and, on failure, into a JSON object with five keys. Today each case spells out both steps for itself.

The two versions do not even look alike, which is what makes them awkward to maintain. The worker compares status strings and increments one field at a time. The unread case never compares a status. It assigns `c.primaryFailed`, `c.processed`, `c.backupFailed` and `c.backupOffline` directly from `unread`, using the `backupActive` and `offline` flags. A few lines earlier, the same flags choose between "failed", "offline" and "none" for the failure entry. So the backup status of an unread file is decided twice, once as a string and once as a counter, and nothing ties the two decisions together.

I want `Counters` to own the rule, since the fields live there and its `toJson` derives the pending figure from `total - processed`. A `count` method takes the two statuses and a number of files, which defaults to one. It raises `processed` and the matching field for each destination. A backup status of "none" matches no comparison, so it touches no backup counter, which is what the worker's four separate `if` statements do today.

The failure entry becomes a small free function, `failureJson`, placed with the other helpers. I considered a struct that bundles status, placed path and error for one destination. It would read well, but it would also pull the copy calls and the checks for files already present into this change, and those are a separate matter. Five string parameters are a little long, but there are just two call sites, and the parameters follow the order of the JSON keys.

For the unread files I compute the backup status once, before the loop, as `unreadBackup`. The loop passes it to `failureJson`, and the `count` call after the loop receives the same value. Take three unread entries with the backup offline and the run allowed to continue. The present lines set `primaryFailed` to 3, `processed` to 3 and `backupOffline` to 3, and each entry says "offline" with an empty backup error. With the new lines, `count("failed", "offline", 3)` adds 3 to the same three fields, which start at zero because `c` is freshly created, and the entries are identical. When nothing is unread, the loop does not run and `count` adds zero everywhere.

The switch from assignment to addition is safe only because the unread files are counted before any worker thread starts. Nothing else should have changed those fields by then. I keep the call exactly where the assignments stand, so that order is preserved.

In the worker, take a file that is "skipped" at the primary with a known `placed` path and "failed" at the backup. The present lines raise `primarySkipped`, append the path to `ingested`, raise `backupFailed`, push a failure entry and raise `processed`. The new lines make the same changes through one `count` call, one condition for `ingested` and one `failureJson` call. `processed` now goes up slightly earlier, before the failure entry is built. The whole block holds the lock, and `summary` is published after it, so no reader can observe the difference.

Two conditions in that block change shape and deserve care. The present `else` treats any primary status other than "copied" or "skipped" as a failure, while `count` compares with "failed" explicitly. The primary status should only ever be one of those three, so the results agree. The present code also appends `placed` unconditionally after a copy, but checks for an empty path after a skip. I merge these into one test for a status other than "failed" and a non-empty path. `FolderMerge::copyVerified` documents that on `Copied` the argument names the new file, so the empty check cannot drop a copied file.

The wire format has to hold, because a job's status passes `summary` and `failures` on to the client. The keys and the order of the arguments in `failureJson` therefore follow the present objects exactly, and the reason text for an unread file is untouched. The name shown for such a file is still its path below the source, or the full path when it is not longer than the source.

A test should pin the summary and the failure list together: the failed counts should match the statuses in the entries. The useful cases are an unreadable folder on the source with no backup, with a working backup and with an offline one, plus a resumed run whose files are already at the primary. That last case should report them as skipped and still hand their paths on for indexing.

@@ -68,6 +68,19 @@
   std::int64_t primaryCopied = 0, primarySkipped = 0, primaryFailed = 0;
   std::int64_t backupCopied = 0, backupSkipped = 0, backupFailed = 0, backupOffline = 0;
   bool backupConfigured = false;
+
+  // Counts files that ended with these words at the two destinations; a backup word of "none"
+  // (no backup asked for) adds to no backup counter.
+  void count(const std::string& primaryStatus, const std::string& backupStatus, std::int64_t files = 1) {
+    processed += files;
+    if (primaryStatus == "copied") primaryCopied += files;
+    if (primaryStatus == "skipped") primarySkipped += files;
+    if (primaryStatus == "failed") primaryFailed += files;
+    if (backupStatus == "copied") backupCopied += files;
+    if (backupStatus == "skipped") backupSkipped += files;
+    if (backupStatus == "failed") backupFailed += files;
+    if (backupStatus == "offline") backupOffline += files;
+  }
 
   nlohmann::json toJson() const {
     const std::int64_t left = total - processed;
@@ -99,6 +112,16 @@
       FolderMerge::copyVerified({item.source, item.name, *stamp, {}, std::nullopt}, folder, placed, error);
   if (copy == FolderMerge::Copy::Copied) return "copied";
   return copy == FolderMerge::Copy::AlreadyThere ? "skipped" : "failed";
+}
+
+// One entry of the job's "failures": a file and how it ended at each destination.
+nlohmann::json failureJson(const std::string& name, const std::string& primaryStatus, const std::string& primaryError,
+                           const std::string& backupStatus, const std::string& backupError) {
+  return {{"file_name", name},
+          {"primary_status", primaryStatus},
+          {"primary_error", primaryError},
+          {"backup_status", backupStatus},
+          {"backup_error", backupError}};
 }
 
 // The last run's state on disk ("ingest_last_run.json"): its job, request, counters and word,
@@ -239,18 +262,13 @@
   }
 
   nlohmann::json failures = nlohmann::json::array();
+  const std::string unreadBackup = backupActive ? "failed" : (offline ? "offline" : "none");
   for (const std::string& path : walked.unread) {
     const std::string reason = "储存卡上的这个文件或文件夹无法读取，未复制。";
-    failures.push_back({{"file_name", path.size() > request.source.size() ? path.substr(request.source.size() + 1) : path},
-                        {"primary_status", "failed"},
-                        {"primary_error", reason},
-                        {"backup_status", backupActive ? "failed" : (offline ? "offline" : "none")},
-                        {"backup_error", backupActive ? reason : ""}});
-  }
-  c.primaryFailed = unread;
-  c.processed = unread;
-  if (backupActive) c.backupFailed = unread;
-  if (!backupActive && offline) c.backupOffline = unread;
+    const std::string name = path.size() > request.source.size() ? path.substr(request.source.size() + 1) : path;
+    failures.push_back(failureJson(name, "failed", reason, unreadBackup, backupActive ? reason : ""));
+  }
+  c.count("failed", unreadBackup, unread);
   job.addProcessed(unread);
   if (unread > 0) job.setExtra("failures", failures);
   // Every verified copy at the primary destination: those written now and those a copy
@@ -286,28 +304,12 @@
       }
       if ((primaryStatus == "failed" || backupStatus == "failed") && cardRemoved(request.source)) cardGone = true;
       std::lock_guard lock(mutex);
-      if (primaryStatus == "copied") {
-        ++c.primaryCopied;
-        ingested.push_back(placed);
-      } else if (primaryStatus == "skipped") {
-        ++c.primarySkipped;
-        if (!placed.empty()) ingested.push_back(placed);
-      } else {
-        ++c.primaryFailed;
-      }
-      if (backupStatus == "copied") ++c.backupCopied;
-      if (backupStatus == "skipped") ++c.backupSkipped;
-      if (backupStatus == "failed") ++c.backupFailed;
-      if (backupStatus == "offline") ++c.backupOffline;
+      c.count(primaryStatus, backupStatus);
+      if (primaryStatus != "failed" && !placed.empty()) ingested.push_back(placed);
       if (primaryStatus == "failed" || backupStatus == "failed") {
-        failures.push_back({{"file_name", item.name},
-                            {"primary_status", primaryStatus},
-                            {"primary_error", primaryError},
-                            {"backup_status", backupStatus},
-                            {"backup_error", backupError}});
+        failures.push_back(failureJson(item.name, primaryStatus, primaryError, backupStatus, backupError));
         job.setExtra("failures", failures);
       }
-      ++c.processed;
       job.addProcessed();
       job.setExtra("summary", c.toJson());
       job.setExtra("updated_at", utcNow());
